The event hub tests cover a handler that removes another handler while OnGameOver is being raised, but not the other ways a handler can change that list mid-raise. Please also cover a handler that adds another one during the raise, which should first run in the next raise, and a handler that removes itself, which should run once without costing the handler after it its turn. The existing removal test should also confirm that the removal has taken effect once the raise is over. Components may register or leave during an announcement, so this behaviour needs to be pinned down.

The fixture tests already pin one half of the rule about changing a handler list during a raise. In the existing case, remover is registered before victim and removes it while OnGameOver is being raised. The expected log is "remover", "victim", because the raise keeps the list it took when it began. The helper behind this is OnOverRemovingOther, which logs its id and then calls Remove on toRemove. Listener has no counterpart that adds a handler during the raise, and none that removes itself.

Both gaps matter because each could break while the present case still passes. HandlerList puts a new list in place of the old one on Add as well as on Remove, but these are two separate functions. If Add were changed to append to the existing list while Remove still replaced it, the removal case would not notice. Components add their handlers when enabled and remove them when disabled, so a game-over handler that activates or deactivates an object can probably cause either change in the middle of a raise.

I extend Listener instead of writing a new helper type for each case. A toAdd pointer beside toRemove, with a method OnOverAddingOther, mirrors the pair that is already there, so a reader who knows one understands the other. Since toAdd has a null default, a Listener that never adds anything can leave it alone. Self-removal needs no pointer: OnOverRemovingSelf passes this and its own method to Remove. I could set toRemove to the listener itself, but OnOverRemovingOther removes the OnOver registration, so the handler that is actually running would stay registered and the case would test something else.

For the adding case I register only adder, with toAdd pointing at late. The first raise must log just "adder", and Count must then be 2, which shows that the registration was accepted and merely waits. A raise that walked a live list by index would log "adder", "late" at this point, so the comparison separates the two behaviours. The second raise must log "adder", "late".

That second raise has a side effect which I want to state openly. OnOverAddingOther adds late each time it runs, and the hub accepts the same handler twice, so the second raise begins with two handlers and ends with three. The log still holds late only once, because the newer registration again missed the raise that created it. Checking for 3 makes this explicit and repeats the proof with a list that already contains an equal handler. The cleanup therefore has to remove late twice, and a final count of 0 confirms that no handler is left pointing at a local Listener.

For self-removal I register once and then after. The order is important: a loop over a live list that erased the current element and then advanced its index would skip the next handler, so the neighbour has to come second to expose that. The first raise must log "once", "after" and leave a count of 1. The next raise must log only "after". The same case also exercises a handler whose registration is dropped while its own call is still running, which is safe only as long as the raise keeps its list alive.

The existing removal test gets one more check, directly after its first raise: Count must be 1. At present the test establishes that victim has gone only through the log of a second raise. With the count, a failure tells whether the removal itself was lost or the later raise called something it should not. The expectations already in that test stay as they are.

I keep all of this on OnGameOver, because its handlers take no arguments and the existing mid-raise case uses it too. Repeating the cases for OnRestart would probably add little, since both events are instances of the same HandlerList template. Nothing in the hub has to change, because these expectations follow from how it replaces its list today.

@@ -24,12 +24,24 @@
     // engines it is the hub current at that moment.
     EventManager* hub = EventManager::GetInstance();
     Listener* toRemove = nullptr;
+    Listener* toAdd = nullptr;
     void OnOver() { calls.push_back(id); }
     // Must be registered with toRemove set. It logs itself first, then edits the very list that is
     // being raised.
     void OnOverRemovingOther() {
         calls.push_back(id);
         hub->OnGameOver.Remove(toRemove, &Listener::OnOver);
+    }
+    // Must be registered with toAdd set. Every call adds one more registration of toAdd, also to
+    // the list that is being raised.
+    void OnOverAddingOther() {
+        calls.push_back(id);
+        hub->OnGameOver.Add(toAdd, &Listener::OnOver);
+    }
+    // Takes off its own registration, so it runs once for each time it was added.
+    void OnOverRemovingSelf() {
+        calls.push_back(id);
+        hub->OnGameOver.Remove(this, &Listener::OnOverRemovingSelf);
     }
     // The suffix makes the flag visible in the log: id "a" with true gives "a:pause", with false
     // "a:over".
@@ -111,11 +123,46 @@
     hub->OnGameOver.Add(&remover, &Listener::OnOverRemovingOther);
     hub->OnGameOver.Add(&victim, &Listener::OnOver);
     hub->CallGameOver();  // victim removed during the raise still runs in it
+    EXPECT_EQ(hub->OnGameOver.Count(), 1u) << "the removal itself took effect";
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"}));
     calls.clear();
     hub->CallGameOver();  // and not in the next one
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
     hub->OnGameOver.Remove(&remover, &Listener::OnOverRemovingOther);
+}
+
+TEST_F(EventManagerTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Listener adder{"adder"};
+    Listener late{"late"};
+    adder.toAdd = &late;
+    hub->OnGameOver.Add(&adder, &Listener::OnOverAddingOther);
+    hub->CallGameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(hub->OnGameOver.Count(), 2u);
+    calls.clear();
+    // The adder adds late a second time here; that registration misses this raise as well.
+    hub->CallGameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(hub->OnGameOver.Count(), 3u);
+    hub->OnGameOver.Remove(&adder, &Listener::OnOverAddingOther);
+    hub->OnGameOver.Remove(&late, &Listener::OnOver);
+    hub->OnGameOver.Remove(&late, &Listener::OnOver);
+    EXPECT_EQ(hub->OnGameOver.Count(), 0u);
+}
+
+TEST_F(EventManagerTest, AHandlerRemovingItselfDoesNotSkipTheNextHandler) {
+    Listener once{"once"};
+    Listener after{"after"};
+    // The one that leaves comes first, so that a skipped neighbour would show in the log.
+    hub->OnGameOver.Add(&once, &Listener::OnOverRemovingSelf);
+    hub->OnGameOver.Add(&after, &Listener::OnOver);
+    hub->CallGameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(hub->OnGameOver.Count(), 1u);
+    calls.clear();
+    hub->CallGameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    hub->OnGameOver.Remove(&after, &Listener::OnOver);
 }
 
 TEST_F(EventManagerTest, CallRestartPassesItsFlagAndFinishesBeforeTheGameStart) {
